The alarm text split tests can pass while the split is wrong. Text written outside the six fields goes unnoticed unless a sanitizer is running. The text made only of separators gives the same result when empty fields are skipped. The full-length text is tried in the first field only, and the separator beyond the length limit lies far past it. Please make the tests fail when bytes land just before or after the fields, when an empty field loses its place, when a long text goes wrong in any field, and when the cut at the limit is off by one byte.

The helper `split` fills an `AlarmFields` local with 'x', calls `split_alarm_text` and turns the six fields into strings. The fill exposes a field that is left unterminated or not cleared, but only within the array itself. `fields` is a bare local, so anything written in front of field 0 or behind field 5 lands in stack memory that no check reads. `split_alarm_text` promises to drop fields beyond the sixth, and a violation of that promise is a write behind the array.

The table row with the text "1|2|3|4|5|6|7|8|9" shows the problem. Suppose the split forgets to stop at six fields and stores "7" at field index 6. In the present helper that goes past the end of `fields`, the loop still reads "1" to "6", and the comparison passes unless the stray write happens to crash something. With a guard of one field's size directly behind the array, the '7' and its NUL become the first two bytes of `after`. The comparison with 256 untouched 'x' bytes then fails, whatever the six fields hold.

I could leave this to AddressSanitizer, which the comment on the unterminated buffer already relies on for reads. That only helps in builds that enable it, and a guard works in every build. The guard belongs in `split` and not in a separate test, because every case goes through that helper and gains the check without being rewritten. A struct of three `char` arrays has no padding, so `after` begins exactly where a seventh field would. A reference named `fields` leaves the call and the loop as they are.

The guards have limits. They hold `ALARM_FIELD_SIZE` bytes each, so a stray write further out than that is not seen by them. For an unbounded field index this does not matter, since the first surplus field already falls into `after`. A guard also cannot notice a write of the fill byte itself. I therefore give that byte a name, `DIRTY`, and state the condition that no test text may contain it. Both guards are compared as strings of a fixed length, so a NUL written into one counts as a difference and does not end the comparison early.

The second weakness concerns empty fields. The row with "||||||||||" expects six empty strings. A split that treats a run of separators as one, as `strtok` does, also produces six empty strings, so that row cannot tell the two behaviours apart. The text "|b||d||f" can. The correct result is "", "b", "", "d", "", "f", whereas a collapsing split would give "b", "d", "f" and three empty fields. This matters for alarms because the position of a field decides which display line it fills.

The third weakness is the longest text. The present check builds 255 'a' bytes and looks only at element 0 of the result, so it says nothing about the other five fields and never puts a long text into a later one. I replace it with a loop over the field index `i`, where `i` separators stand in front and `ALARM_TEXT_MAX - i` bytes of 'a' follow. The whole text is always exactly 255 bytes long. For `i` equal to 0 this is the old input, and for `i` equal to 5 the last field must hold 250 bytes. Each round compares all six fields, so a text that spills into a neighbouring field shows as well.

The fourth weakness is the cut itself. The present check puts the separator at index 300, behind 300 'c' bytes, and expects 255 of them in field 0. Consider a split that reads 256 bytes but stores at most 255 per field. It gives the same result for that input, because the extra byte is one more 'c' that is thrown away. The unterminated buffer reveals the extra read reliably only under AddressSanitizer.

Separators next to the limit settle this without a sanitizer. With the separator at index 254, it is the last byte that may be read, so field 0 holds 254 bytes and field 1 is empty. The faulty split would also read the 't' of "tail" at index 255 and put "t" into field 1. With the separator at index 253, exactly one byte of "tail" is inside the limit, so field 1 must be "t". This also catches a split that stops one byte early.

I add index 255 as the first position where the separator is no longer seen, and keep 300 as the distant case, so the old check survives as a row. These rows go into a test of their own, since they are about which separators count and not about filling a field. The expected values are written out per row instead of being computed with `substr`, because a computed expectation would repeat the logic under test and could share its mistake.

All new expectations follow from the declared contract: at most 255 bytes are read, unreached fields are empty, and surplus fields are dropped. I expect them to hold for `split_alarm_text` as it stands, though its implementation still has to be checked against them by running the tests. The comment at the top of the file describes what `split` checks and which cases exist, so it has to mention the guards, the fields filled in turn and the separators around the limit. No new header is needed, since `std::string` and `std::memset` are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks how split_alarm_text cuts a text at its '|' separators into a fixed set of NUL-terminated
- * fields. Each test goes through split, which hands over dirty buffers, checks every field's
- * terminator and returns the fields as strings that compare in one step. The cases cover too few
- * and too many separators, blanks that must be kept, a null text, and texts at and beyond
- * ALARM_TEXT_MAX.
+ * fields. Each test goes through split, which hands over dirty buffers between two guards, checks
+ * every field's terminator and both guards, and returns the fields as strings that compare in one
+ * step. The cases cover too few and too many separators, blanks that must be kept, a null text,
+ * a long text in each field in turn, and texts and separators at and beyond ALARM_TEXT_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,23 @@
 
 using Fields = std::array<std::string, ALARM_FIELD_COUNT>;
 
+// Fills the buffers before each split. No text in these tests may contain it.
+constexpr char DIRTY = 'x';
+
+// The fields with a guard on either side. A seventh field, if one were written, would start at
+// the first byte of `after`.
+struct GuardedFields {
+    char before[ALARM_FIELD_SIZE];
+    AlarmFields fields;
+    char after[ALARM_FIELD_SIZE];
+};
+
 // Buffers start full of a previous text's bytes, so that a field left unterminated or not
-// cleared shows.
+// cleared shows, and so does a write into a guard.
 Fields split(const char* text) {
-    AlarmFields fields;
-    std::memset(fields, 'x', sizeof fields);
+    GuardedFields guarded;
+    std::memset(&guarded, DIRTY, sizeof guarded);
+    AlarmFields& fields = guarded.fields;
     split_alarm_text(text, fields);
     Fields out;
     for (size_t i = 0; i < ALARM_FIELD_COUNT; ++i) {
@@ -33,6 +45,9 @@
         EXPECT_NE(end, nullptr) << "field " << i << " has no NUL";
         if (end != nullptr) out[i] = fields[i];
     }
+    const std::string untouched(ALARM_FIELD_SIZE, DIRTY);
+    EXPECT_EQ(std::string(guarded.before, ALARM_FIELD_SIZE), untouched) << "write before field 0";
+    EXPECT_EQ(std::string(guarded.after, ALARM_FIELD_SIZE), untouched) << "write after field 5";
     return out;
 }
 
@@ -56,6 +71,7 @@
          {"1", "2", "3", "4", "5", "6"}},
         {"no separator", "Low Oil", {"Low Oil", "", "", "", "", ""}},
         {"only separators", "||||||||||", {"", "", "", "", "", ""}},
+        {"empty fields keep their place", "|b||d||f", {"", "b", "", "d", "", "f"}},
         {"empty text", "", {"", "", "", "", "", ""}},
         {"UTF-8 passes through", "Öl| – Bâbord", {"Öl", " – Bâbord", "", "", "", ""}},
     };
@@ -71,9 +87,15 @@
 
 TEST(SplitAlarmText, LongestTextFillsOneFieldWithoutOverrun) {
     // ALARM_TEXT_MAX bytes and their NUL must fit in a single field, since a text without
-    // separators goes into field 0 whole.
-    const std::string longest(ALARM_TEXT_MAX, 'a');
-    EXPECT_EQ(split(longest.c_str())[0], longest);
+    // separators goes into field 0 whole. With i separators in front, the other bytes of a text
+    // of that length all go into field i.
+    for (size_t i = 0; i < ALARM_FIELD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        Fields expected;
+        expected[i] = std::string(ALARM_TEXT_MAX - i, 'a');
+        const std::string longest = std::string(i, '|') + expected[i];
+        EXPECT_EQ(split(longest.c_str()), expected);
+    }
 
     // A text that runs on past the limit is cut there; the buffer has no NUL at all, so a read
     // beyond the limit would show under AddressSanitizer.
@@ -83,11 +105,26 @@
     const Fields fields = split(unterminated.data());
     EXPECT_EQ(fields[0], std::string(10, 'b'));
     EXPECT_EQ(fields[1], std::string(ALARM_TEXT_MAX - 11, 'b'));
+}
 
-    // The separator at index 300 lies beyond the limit, so it is not seen and "tail" does not
-    // reach field 1.
-    const std::string over = std::string(300, 'c') + "|tail";
-    EXPECT_EQ(split(over.c_str()), (Fields{std::string(ALARM_TEXT_MAX, 'c'), "", "", "", "", ""}));
+TEST(SplitAlarmText, SeparatorCountsOnlyWithinTheLimit) {
+    // Each text is `separator` bytes of 'c' followed by "|tail". The last byte read is the one at
+    // index ALARM_TEXT_MAX - 1; a separator beyond it is not seen, so "tail" does not reach
+    // field 1.
+    const struct {
+        size_t separator;
+        Fields expected;
+    } cases[] = {
+        {ALARM_TEXT_MAX - 2, {std::string(ALARM_TEXT_MAX - 2, 'c'), "t", "", "", "", ""}},
+        {ALARM_TEXT_MAX - 1, {std::string(ALARM_TEXT_MAX - 1, 'c'), "", "", "", "", ""}},
+        {ALARM_TEXT_MAX, {std::string(ALARM_TEXT_MAX, 'c'), "", "", "", "", ""}},
+        {300, {std::string(ALARM_TEXT_MAX, 'c'), "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        const std::string text = std::string(c.separator, 'c') + "|tail";
+        EXPECT_EQ(split(text.c_str()), c.expected);
+    }
 }
 
 }  // namespace
